The month calendar tests do not cover the turn of the year. Check the day grids of a December and a January, and that the arrows and clicks on trailing days move between those two months with the right year, since month-only arithmetic would pass today.

The table for the day grid holds three months: September 2024, March 2024 and February 2015. Their first places are 20240901, 20240225 and 20150201, and their last places are 20241012, 20240406 and 20150314. In each row the first and the last place fall in the same year as the value. The click checks that end just above the Shift-click test finish on April 2024, again with no change of year. A calendar that advanced the month correctly but mishandled the year would therefore satisfy these lines.

The turn of the year is where a month view has to carry from one field to another. As I know the program, the view keeps firstYear and firstMonth as separate integers, and the Shown helper prints both, so a missed carry shows up directly in its text. I add two rows to the grid table instead of writing a separate grid test, because the loop already compares the grid start, the place 41 days later and the hit on that place. The navigation needs a sequence of clicks, so it gets a test of its own beside the other mouse tests.

For the value 20231215, 1 December 2023 is a Friday, so the grid starts on 20231126 and its 42nd place is 20240106. For 20240115, 1 January 2024 is a Monday, so the grid starts on 20231231 and ends on 20240210. The December row makes the trailing day hit at the end belong to a new year, and the January row makes the grid start in the old one.

The new test starts in December 2023. The next arrow must show 202401 and the previous arrow must show 202312. A click on 3 January in December's grid must then give the value 20240103 and show 202401, and a click on 31 December in January's grid must give 20231231 and show 202312. I check the value and the shown month after each of these day clicks, because either one could carry the wrong year while the other is right. I leave the value unchecked after the arrows, since whether the day follows the month depends on DaySelect, which is a separate matter.

@@ -66,6 +66,8 @@
         {u"20240915", "20240901", "20241012"}, // a Sunday 1st starts the grid
         {u"20240315", "20240225", "20240406"},
         {u"20150210", "20150201", "20150314"}, // 28 days from a Sunday: two weeks after
+        {u"20231215", "20231126", "20240106"}, // December ends in the next year
+        {u"20240115", "20231231", "20240210"}, // January starts in the year before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.value));
@@ -240,6 +242,23 @@
     EXPECT_EQ("202404", Shown(m));
 }
 
+TEST_F(MonthCalendar, TheArrowsAndTrailingDaysCrossTheTurnOfTheYear) {
+    Make(u"Border='None' Value='20231215'");
+    CMonthCalendarCtrlEx* m = Month();
+    ASSERT_EQ("202312", Shown(m));
+    Click(m->m_hWnd, NextPoint(m));
+    EXPECT_EQ("202401", Shown(m));
+    Click(m->m_hWnd, PrevPoint(m));
+    EXPECT_EQ("202312", Shown(m));
+    // A trailing day of January in December's grid, then one of December in January's.
+    Click(m->m_hWnd, DayPoint(m, 2024, 1, 3));
+    EXPECT_EQ("20240103", Prop(u"c", u"Value"));
+    EXPECT_EQ("202401", Shown(m));
+    Click(m->m_hWnd, DayPoint(m, 2023, 12, 31));
+    EXPECT_EQ("20231231", Prop(u"c", u"Value"));
+    EXPECT_EQ("202312", Shown(m));
+}
+
 TEST_F(MonthCalendar, AShiftClickInRangeModeSelectsFromTheAnchor) {
     // The time format makes a bordered range calendar.
     Make(u"Border='None' Value='20240315' DateFormat='TIME' OnDayClick='fnDay' "
